When `BuildStressLevel` fails, its `error` text seldom tells what went wrong. A missing demo archive reads the same as a damaged one, a parser error gives a line number in a text that exists only in memory, and folder, link and write failures share one sentence without the system's reason. A failed link to the demo data can even go unreported when a later link succeeds. Each of these failures should return false and say which step failed, on what, and the system's reason where one is available. Successful builds stay as they are.

`BuildStressLevel` prepares the data folder for a headless run and reports trouble through a bool and the `error` string. Its callers depend on that string: the allocation test streams it into its assertion, and the benchmarks test the returned bool in the same way. The text is therefore probably all that a person has to go on when the build fails on a new machine, and at present it says little.

The first weak place is the demo archive. One condition joins `tools::ReadFile` and `tools::UnpackArchive`, and both failures end in "cannot read the demo level in" followed by the folder. A wrong data folder, a file without read permission and a truncated archive need three different remedies, yet they give the same sentence, and the sentence does not name `Level1.vlp`. I split the condition. After a failed read, `fs::status` tells whether the file is absent, and the message becomes either "there is no demo level" or "cannot read the demo level", with the full path of the archive. A failed unpack says that the archive is damaged and how many bytes were read, which makes a truncated copy easy to recognise.

I compare the status type with `fs::file_type::not_found` and do not simply ask `fs::exists`. A folder that may not be searched also makes `fs::exists` answer false when it is given an error code, and the message would then claim that the file is absent when it may well be there. With the status type, that case falls under "cannot read".

The second weak place is the parser. `ParseLevelDescription` promises "line N: what", and the present code hands that through untouched. For a level file written by hand that is enough, but this description is put together by `StressLevelDescription` at run time, so there is no file in which to look up line N. It also does not say that the line belongs to the stress level. I keep the description in a local variable, so that the text that was parsed is also the text that is quoted, and I put the line itself behind the parser's reason.

As an example, take a description whose third line is `length x`, and a parser that answers "line 3: bad number". Today `error` is exactly "line 3: bad number". With the change it is "the stress level's description: line 3: bad number", followed on a second line by "  3 | length x". The helper reads the number from the parser's own text. If that text does not begin with "line" and a positive number, or if the number lies beyond the last line, the helper returns the reason with its prefix and quotes nothing, so a later change of the parser's wording cannot make the report worse than it is now. I take the numbering to start at 1, which is what the parser probably does and which should be checked.

The third place is `WriteLevelFile`, which only answers false. Its optional section offsets look tempting, but they record where sections begin and not which value was refused, so I do not use them. `LevelFileInfo` comes from the same header and gives the counts of the catalogues, the events per layer and the level values. For a generated level an oversized list is a likely cause, and these counts show it, so I append them to the existing sentence. An overlong text would still have to be found by hand.

The last place holds an actual fault and not only a poor message. The comment says that failures collect in `ec` and are checked once after the links. They do not collect: the `std::filesystem` functions that take an `std::error_code` clear it when they succeed. Only the last call that touches `ec` counts, so a link that fails in the middle of the loop is forgotten as soon as a later link succeeds.

Suppose the demo folder holds two files beside `Level1.vlp`, visited in the order `A.vkp`, `B.vkp`, and the target folder already contains a dangling link named `A.vkp`. `fs::exists` follows the link and answers false, so `create_symlink` runs and fails because the name is taken. Then `B.vkp` is linked without trouble and `ec` is clear again. Today the function goes on to write `Stress.vlp` and returns true, although `A.vkp` leads nowhere, and the trouble appears only later in the run. With the change it returns false at `A.vkp`, with "cannot link the demo data to", the path of the link and the system's reason. This is a difference that a caller can notice, and it is intended: such a folder was never built properly.

A second error code that remembers the first failure would also fix the loss, but it would still have to remember the path and the step. Checking after each step and returning at once is simpler and matches the early returns in the rest of the function. The range-based loop also has to go, because its hidden increment reports a read error by throwing, as does the `fs::exists` overload without an error code. With `increment(ec)` and `fs::exists(ziel, ec)` these two cases come back as false with a text, as the function promises. An increment that fails leaves `ec` set, which ends the loop, and the check behind it reports that the demo data cannot be listed.

A name that already exists in the target is still skipped, so building twice into the same folder keeps working. The archive is still packed from the same `members` and written by `WriteFileIfChanged` under the same name. That function gives no reason for a failure, so its message carries the path and the size and does not guess at a cause. `fs::absolute` keeps the form it has today, since it hardly depends on the individual file.

A test should pin down the lost link: put a dangling link with the name of one demo file into the target's `Data` folder, then expect false and that name in `error`. On most file systems the order of the entries is not fixed, so the test should not rely on it. A second test can build twice into one fresh folder and expect true both times. The wording of the system's reason differs between platforms, so a test should look for the path and not for the whole sentence.

@@ -2,12 +2,15 @@
  * Builds and drives the stress level. Its description is text that the tools' parser and writer
  * turn into a level file, packed into an archive beside the demo level's pictures. Key script and
  * pool top-up are separate, so a run can use either. `BuildStressLevel` must run before a headless
- * run opens the folder; `TopUpPools` changes the live game state.
+ * run opens the folder; `TopUpPools` changes the live game state. A build that fails says which
+ * step failed and what it worked on.
  */
 #include "support/stress_level.hpp"
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "lib/archive_writer.hpp"
 #include "lib/level_desc.hpp"
@@ -20,6 +23,31 @@
 #include "world/particles.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// What a failed file step reports: the step, the path it worked on and the system's reason.
+std::string SchrittFehler(const std::string& schritt, const std::filesystem::path& pfad, const std::error_code& ec) {
+  return schritt + " " + pfad.string() + ": " + ec.message();
+}
+
+// The parser's `grund` ("line N: what") with the text of line N behind it: the description is
+// made in memory, so there is no file to look the line up in. A reason without a usable line
+// number is passed on without a quote.
+std::string BeschreibungsFehler(const std::string& beschreibung, const std::string& grund) {
+  const std::string meldung = "the stress level's description: " + grund;
+  std::istringstream kopf(grund);
+  std::string wort;
+  int nummer = 0;
+  if (!(kopf >> wort >> nummer) || wort != "line" || nummer < 1) return meldung;
+  std::istringstream zeilen(beschreibung);
+  std::string zeile;
+  for (int n = 0; n < nummer; ++n)
+    if (!std::getline(zeilen, zeile)) return meldung;
+  return meldung + "\n  " + std::to_string(nummer) + " | " + zeile;
+}
+
+}  // namespace
 
 std::string StressLevelDescription() {
   std::ostringstream d;
@@ -95,16 +123,28 @@
   std::vector<uint8_t> demo;
   std::vector<tools::ArchiveMember> members;
   // The demo level's archive supplies the pictures, music and texts the description names.
-  if (!tools::ReadFile((quelle / "Level1.vlp").string(), demo) || !tools::UnpackArchive(demo, members)) {
-    error = "cannot read the demo level in " + quelle.string();
+  const fs::path vorlage = quelle / "Level1.vlp";
+  std::error_code ec;
+  if (!tools::ReadFile(vorlage.string(), demo)) {
+    const bool fehlt = fs::status(vorlage, ec).type() == fs::file_type::not_found;
+    error = (fehlt ? "there is no demo level " : "cannot read the demo level ") + vorlage.string();
+    return false;
+  }
+  if (!tools::UnpackArchive(demo, members)) {
+    error = "the demo level " + vorlage.string() + " is damaged (" + std::to_string(demo.size()) + " bytes read)";
     return false;
   }
   levelfile::Leveldaten level;
   std::vector<uint8_t> datei;
-  // The parser fills `error` with its own reason.
-  if (!tools::ParseLevelDescription(StressLevelDescription(), level, error)) return false;
+  const std::string beschreibung = StressLevelDescription();
+  // The parser fills `error` with its own reason; the line it names is added.
+  if (!tools::ParseLevelDescription(beschreibung, level, error)) {
+    error = BeschreibungsFehler(beschreibung, error);
+    return false;
+  }
   if (!tools::WriteLevelFile(level, datei)) {
-    error = "the stress level does not fit the level file";
+    // The writer gives no reason; the level's counts show a list that has grown too long.
+    error = "the stress level does not fit the level file; it holds\n" + tools::LevelFileInfo(level);
     return false;
   }
   // The demo level's own level file is dropped; the stress file takes its place in the archive.
@@ -112,13 +152,30 @@
   members.push_back({"Stress.dat", datei});
 
   const fs::path data = fs::path(folder) / "Data";
-  std::error_code ec;
-  // Failures collect in `ec` and are checked once, after the links.
+  // A call that succeeds clears `ec`, so every step is checked before the next one.
   fs::create_directories(data, ec);
-  for (const fs::directory_entry& e : fs::directory_iterator(quelle, ec))
-    if (!fs::exists(data / e.path().filename())) fs::create_symlink(fs::absolute(e.path()), data / e.path().filename(), ec);
-  if (ec || !tools::WriteFileIfChanged((data / "Stress.vlp").string(), tools::PackArchive(members))) {
-    error = "cannot write the stress level into " + data.string();
+  if (ec) {
+    error = SchrittFehler("cannot create the folder", data, ec);
+    return false;
+  }
+  fs::directory_iterator eintrag(quelle, ec);
+  for (; !ec && eintrag != fs::directory_iterator(); eintrag.increment(ec)) {
+    const fs::path ziel = data / eintrag->path().filename();
+    const bool vorhanden = fs::exists(ziel, ec);
+    if (!ec && !vorhanden) fs::create_symlink(fs::absolute(eintrag->path()), ziel, ec);
+    if (ec) {
+      error = SchrittFehler("cannot link the demo data to", ziel, ec);
+      return false;
+    }
+  }
+  if (ec) {
+    error = SchrittFehler("cannot list the demo data in", quelle, ec);
+    return false;
+  }
+  const fs::path ausgabe = data / "Stress.vlp";
+  const std::vector<uint8_t> paket = tools::PackArchive(members);
+  if (!tools::WriteFileIfChanged(ausgabe.string(), paket)) {
+    error = "cannot write the stress level to " + ausgabe.string() + " (" + std::to_string(paket.size()) + " bytes)";
     return false;
   }
   return true;
